In makeRenderValues, the curve, scale and offset are written out once for x and once for y, so any correction has to be made twice. The height of curve shapes 2 and 4 is also stated twice: as a factor of 0.4 in curveValue, and as a separate 80 percent cut in makeRenderValues. If someone adjusts one of these, the other silently stops matching.

Please rework this so that both axes follow one calculation and the height of a shape is stated in one place. Rendered results must stay exactly as they are for every shape and setting.

The curve arithmetic has two kinds of repetition. In makeRenderValues, curveX and curveY, scaleX and scaleY, and offsetX and offsetY are three pairs of near-identical expressions, and the block for shapes 2 and 4 then rewrites four of those values. Between curveValue and makeRenderValues, the same fact about shapes 2 and 4 appears in two forms that do not mention each other.

That second repetition is the more dangerous one. For shapes 2 and 4, curveValue returns a cosine plus 1, times 0.4. The cosine reaches 1 inside the range of z, so both shapes top out at 0.8. The 0.8f that cuts the offset and the part of the scale above 1 in makeRenderValues is the same height, and it is probably there because a lower curve needs less adjustment. Nothing ties the two numbers together, so retuning the wave to another height would leave the scale and offset tuned for the old one.

I therefore want the peak of a shape to be a value that both sides read. A small curvePeak function returns 0.8 for shapes 2 and 4 and 1.0 for anything else. curveValue multiplies a wave normalised to 0..1 by it, and the axis calculation uses it as the fraction to keep. The peak is 1.0 for odd shapes as well, because the present test names only shapes 2 and 4 and leaves every other value uncut.

For the axes, I prefer one function that takes a pad coordinate, a spacing, an extent, the bend and the peak, and returns the curve, the scale and the offset together. A smaller step would be to share only the 80 percent cut, but then the main formulas would still exist twice. Changing RenderValues to hold an object per axis would be tidier still, but its fields are declared in the header and other code probably reads them by name, so I keep them and copy the results across.

The order of work in makeRenderValues has to shift slightly. Today the two curves are computed before the bend, and the scales and offsets after it. A single call per axis needs the bend as an input, so the curve calculation moves below it. This is safe because kb and bend depend only on backgroundDeformation and not on either curve.

The pairing of inputs needs care, because it is easy to swap. The x coordinate goes with stage2.Sv and W0, while the y coordinate goes with stage2.Sh and H0. The header says that stage2 supplies the spacings the curve is measured in, so swapping them would still compile and would only show when the two spacings differ. I put a short comment at the calls that states the pairing.

The results must not drift in the last bit, so I keep the shape of the float arithmetic. The scale is first formed as the absolute ratio times the bend, plus 1, and only then is the part above 1 multiplied by the peak. Folding everything into one product would round differently for shapes 2 and 4. With a peak of 1, subtracting 1 from a float that is at least 1 is exact, so adding 1 again returns the same scale, and multiplying the offset by 1 changes nothing.

The same care applies to curveValue. Multiplying by 0.5 only changes the binary exponent, so halving the raised cosine and then multiplying by 0.8 rounds just as multiplying by 0.4 does. The conversion of the peak to float also gives the same value as the literal 0.8f. The angle expressions stay as they are, including the float addition in z + 1, since moving that to double would alter shape 2 slightly.

Take a pad x of 35, a spacing Sv of 20, a W0 of 100 and a backgroundDeformation of 100. The curve is 8, kb is 1, and bend is sin(2.5) plus 0.4, about 0.99847. The present lines give a scaleX of about 1.07988, which shape 2 then reduces to about 1.06390, with an offsetX of 0. The shared calculation forms the same 1.07988 and applies the peak of 0.8 to reach the same 1.06390, while shape 0 keeps 1.07988.

With a pad x of 15 and the other inputs unchanged, the curve is negative, at -8. The offset is then about -7.98778 for shape 0 and about -6.39022 for shape 4, both now and afterwards, and the scale matches the previous example because it uses the absolute ratio. On the curve side, curveValue(4, 0) is 2 times 0.4 today and becomes 1 times 0.8, so it stays at 0.8.

Shape 6 has its own use of the same normalisation: a, b and the plain bell are each a sine plus 1, times 0.5. I route those through the same helper, so the conversion from -1..1 to 0..1 is written once. The three straight pieces between 0.3 and 0.7 keep their formulas, and the end of the third still depends on a and b in the same way. Since the peak of shape 6 is 1, it needs no further factor.

A test should compare scaleX, scaleY, offsetX and offsetY for shapes 2 and 4 against shape 0 with the same settings, using different values for Sv and Sh and for W0 and H0, so that a swapped axis would show. It should include pads on both sides of 25, and a zero deformation, where the bend is 0 and both scales must be exactly 1. The existing checks on curveValue use a tolerance of 1e-5 and should hold without changes, because the values themselves do not move.

@@ -4,6 +4,9 @@
  * RenderValues. makeRenderValues assembles them. It uses the second stage's spacings to size the
  * curve and the render scale to size the mesh values, so it needs the stage-2 parameters computed
  * first.
+ *
+ * curvePeak states how high each curve shape reaches. The curve itself and the scale and offset
+ * that go with it both follow from that one value, and curveAxis works them out for either axis.
  */
 #include "filters/plaitwork/render_values.h"
 
@@ -12,26 +15,65 @@
 
 namespace qm::plaitwork {
 
+namespace {
+
+// The height of a curve shape. Shapes 2 and 4 are waves that stop at 0.8; every other shape counts
+// as 1. curveValue draws the waves to this height, and curveAxis cuts the scale and the offset to
+// the same fraction.
+constexpr double curvePeak(int shape) {
+    return shape == 2 || shape == 4 ? 0.8 : 1.0;
+}
+
+// Maps a sine or cosine from -1..1 to 0..1.
+double toUnit(double wave) {
+    return (wave + 1) * 0.5;
+}
+
+// The curve along one axis, with the scale and the origin offset that go with it.
+struct CurveAxis {
+    float curve = 0;
+    float scale = 1;
+    float offset = 0;
+};
+
+// pad is the axis's coordinate on the curve pad, spacing the strip spacing the curve is measured
+// in, extent the render target's size along the axis and peak the curvePeak of the shape.
+CurveAxis curveAxis(int pad, int spacing, int extent, float bend, float peak) {
+    CurveAxis axis;
+    // A pad coordinate of 25 is neutral. For example, 35 with a spacing of 20 gives
+    // (10 x 20) x 0.04 = 8.
+    axis.curve = static_cast<float>((pad - 25) * spacing) * 0.04f;
+    // The peak applies only to the part of the scale above 1, so a peak of 1 changes nothing.
+    const float fullScale = std::fabs(axis.curve / static_cast<float>(extent)) * bend + 1;
+    axis.scale = (fullScale - 1) * peak + 1;
+    // Only a negative curve moves the origin, by its bent amount; a positive curve only widens the
+    // scale.
+    axis.offset = axis.curve < 0 ? axis.curve * bend * peak : 0;
+    return axis;
+}
+
+}  // namespace
+
 // Shape values other than 0, 2, 4 and 6 give a flat zero curve.
 float curveValue(int shape, float z) {
     switch (shape) {
         case 0:
             return z * z;
         case 2:
-            return static_cast<float>((std::cos((z + 1) * 4.71238898038469) + 1) * 0.4);
+            return static_cast<float>(toUnit(std::cos((z + 1) * 4.71238898038469)) * curvePeak(shape));
         case 4:
-            return static_cast<float>((std::cos(z * 6.283185307179586) + 1) * 0.4);
+            return static_cast<float>(toUnit(std::cos(z * 6.283185307179586)) * curvePeak(shape));
         case 6: {
             // A bell with a notch at its top.
-            const double a = (std::sin(-0.6283185307179586) + 1) * 0.5;
-            const double b = (std::sin(0.6283185307179586) + 1) * 0.5;
+            const double a = toUnit(std::sin(-0.6283185307179586));
+            const double b = toUnit(std::sin(0.6283185307179586));
             // From 0.3 to 0.7 the sine bell gives way to three straight pieces. The first falls
             // from a to 0, the second rises from 0 at 0.4 to 1 at 0.6, and the third falls from a
             // + b toward b. Outside that range the plain bell applies.
             if (z >= 0.3 && z < 0.4) return static_cast<float>(a * (1 - 10 * (z - 0.3)));
             if (z >= 0.4 && z < 0.6) return static_cast<float>((z - 0.4) * 5);
             if (z >= 0.6 && z < 0.7) return static_cast<float>(a * (0.7 - z) * 10 + b);
-            return static_cast<float>((std::sin(z * 3.141592653589793 - 1.5707963267948966) + 1) * 0.5);
+            return static_cast<float>(toUnit(std::sin(z * 3.141592653589793 - 1.5707963267948966)));
         }
         default:
             return 0;
@@ -73,30 +115,23 @@
     v.sinRho = static_cast<float>(std::sin(rho));
     v.viewK = static_cast<float>(st.viewAngle) * 0.014285714f;
 
-    // A pad coordinate of 25 is neutral. For example, x = 35 with Sv = 20 gives (10 x 20) x 0.04 =
-    // 8.
-    v.curveX = static_cast<float>((st.curvedDeformation.x - 25) * stage2.Sv) * 0.04f;
-    v.curveY = static_cast<float>((st.curvedDeformation.y - 25) * stage2.Sh) * 0.04f;
-
     const float deformation = static_cast<float>(st.backgroundDeformation) * 0.01f;
     v.kb = deformation * deformation;
     // A deformation of 0 leaves bend at 0, so the scale is 1 and the offset 0. Any nonzero
     // deformation adds a fixed 0.4, so even a deformation of 1 (kb = 0.0001) gives a bend of about
     // 0.4.
     v.bend = std::sin(v.kb * 2.5f) + (st.backgroundDeformation != 0 ? 0.4f : 0.0f);
-    v.scaleX = std::fabs(v.curveX / static_cast<float>(W0)) * v.bend + 1;
-    v.scaleY = std::fabs(v.curveY / static_cast<float>(H0)) * v.bend + 1;
-    // Only a negative curve moves the origin, by its bent amount; a positive curve only widens the
-    // scale.
-    v.offsetX = v.curveX < 0 ? v.curveX * v.bend : 0;
-    v.offsetY = v.curveY < 0 ? v.curveY * v.bend : 0;
-    // Shapes 2 and 4 cut both the offset and the part of the scale above 1 to 80 percent.
-    if (st.curveShape == 2 || st.curveShape == 4) {
-        v.offsetX *= 0.8f;
-        v.offsetY *= 0.8f;
-        v.scaleX = (v.scaleX - 1) * 0.8f + 1;
-        v.scaleY = (v.scaleY - 1) * 0.8f + 1;
-    }
+
+    // The x curve is measured in Sv against the width, the y curve in Sh against the height.
+    const float peak = static_cast<float>(curvePeak(st.curveShape));
+    const CurveAxis x = curveAxis(st.curvedDeformation.x, stage2.Sv, W0, v.bend, peak);
+    const CurveAxis y = curveAxis(st.curvedDeformation.y, stage2.Sh, H0, v.bend, peak);
+    v.curveX = x.curve;
+    v.curveY = y.curve;
+    v.scaleX = x.scale;
+    v.scaleY = y.scale;
+    v.offsetX = x.offset;
+    v.offsetY = y.offset;
 
     v.meshX = static_cast<int>(static_cast<float>(25 - st.meshDisplacement.x) * s);
     v.meshY = static_cast<int>(static_cast<float>(25 - st.meshDisplacement.y) * s);
